A translation of a help page paragraph breaks its own lines, but the line spacing is fixed, so a translation with a few more lines than the Russian text runs lower than any Russian page does. The spacing should tighten moderately when a paragraph would end too low, so that translators need not cut text to fit. Paragraphs that already fit must keep their places.

AddLines translates the paragraph first and splits it afterwards, so the number of lines comes from the catalog. The distance between lines, however, is the fixed `step` that the caller passes in. The first line lies at y0+step and the second at y0+2*step, so the last line of an n-line paragraph lies at y0+n*step. Nothing compares that position with a lower limit. HelpScreen.cpp takes the lines from HelpPageLines as they are, so a paragraph that is too long is best handled where its positions are computed.

I want to derive the step from the translated text. The alternative is to wrap or merge lines, but that would override the translator's own line breaks, and it needs glyph widths that AddLines does not have. Changing the spacing needs only the line count, y0 and a bottom limit. For the limit I take 455, which is where ten lines end with y0 255 and step 20, the lowest ending among the Russian pages. With that limit, no Russian paragraph moves. The new step is never larger than the one the caller asks for, so short paragraphs are not stretched.

Take y0 255 and step 20. A ten-line text ends at 455 under the present lines. Under the new ones, the room of 200 divided by 10 gives 20, so nothing changes. A twelve-line translation ends at 495 today. With the new lines, 200 / 12 gives 16 in integer division, and the last line lies at 447. Rounding down is the safe direction, because the last line can then only end at or above the limit.

Two edge cases need a decision. A trailing '\n' yields an empty line, which draws no text, so it should not make the other lines move closer; I therefore leave line breaks at the end out of the count. For an empty text, `find_last_not_of` returns npos, adding 1 wraps it to 0, and the count is still one line, so there is no division by zero. The other case is a very long translation, where the lines would end up on top of each other. I stop at a step of 15. With y0 255 that holds up to thirteen lines; a fourteen-line text ends at 465, a little below the limit but far above the 535 it reaches today. Whether font 20 reads well at 15 pixels still has to be checked on the screen.

Because `step` is replaced before the loop starts, the loop and its comment about y0+step remain correct. Only the comment above AddLines has to mention the closer spacing. A test should use a small catalog with a twelve-line translation and check that the last Y is at most 455 and the lines are evenly spaced. It should also check that the Russian positions are unchanged and that a trailing '\n' on a ten-line text leaves the step at 20.

@@ -11,12 +11,35 @@
 
 namespace {
 
+// The lowest place for a paragraph's last line: where the longest Russian paragraph ends, ten
+// lines of 20 pixels below y0 255.
+constexpr int ParagraphBottom = 455;
+// The closest that lines are set. A paragraph that would need them closer still runs below
+// ParagraphBottom, since lines on top of each other could not be read at all.
+constexpr int LeastStep = 15;
+
+// The step at which a translated paragraph ends no lower than ParagraphBottom: the wanted one
+// when it fits, else a smaller one, down to LeastStep.
+int FittedStep(std::string_view text, int y0, int step) {
+    // Line breaks at the end only add empty lines, which need no room. A text without any
+    // other character gives npos + 1, which is 0, and counts as one line.
+    const std::string_view drawn = text.substr(0, text.find_last_not_of('\n') + 1);
+    const int lines = static_cast<int>(std::count(drawn.begin(), drawn.end(), '\n')) + 1;
+    // The last line lies at y0 + step * lines. Example: 12 lines below y0 255 get step 16 and
+    // end at 447, where step 20 would end at 495.
+    const int fitted = (ParagraphBottom - y0) / lines;
+    return std::min(step, std::max(LeastStep, fitted));
+}
+
 // A paragraph, one text of the catalog with its lines broken by '\n' (a translation breaks
-// its own lines), a line every `step` pixels below y0.
+// its own lines), a line every `step` pixels below y0, or closer when a long translation would
+// otherwise end too low.
 void AddLines(std::vector<THelpLine>& page, std::string_view paragraph, int font, int x, int y0, int step) {
     // The paragraph is translated before it is split, so the line breaks come from the
     // translation.
     const std::string text = TrDrawn(paragraph);
+    // The number of lines is the translation's too, so the step is settled only here.
+    step = FittedStep(text, y0, step);
     int i = 1;
     // The loop condition admits the last piece even when it is empty: "ab\ncd" gives "ab" at
     // y0+step and "cd" at y0+2*step, and a trailing '\n' adds an empty line. With y0 230 and step
